A to-do whose priority, due date or category cannot be used is handled poorly. The task store sets up the connection first, which can start the other application, and then gives the same general error as for a failed script. The user never learns which value to correct. A due date that is not in the calendar, such as `2##30##2025`, even goes into the script. Such a date should be refused like any other unusable one. The task store's error should name all the unusable values together, before any connection is set up. Tasks with usable values must work as before.

`createDayliteTask` does two jobs in one pass. It reads and checks the values of the task dictionary, and between those checks it rewrites the script text. The first value that `integerText` rejects ends the function with "-1". That answer is enough to say that no task exists, but it carries no reason, so the knowledge of which value failed is lost at that `return`.

`DayliteTaskStore::createTask` is where the loss becomes visible. It fetches the component, calls `initializeDaylite()`, and only then calls `createDayliteTask`. The comment in `createTask` says that "-1" stands for a failed script, yet a rejected value arrives as the same "-1". Both cases therefore end in the one general message, although for a rejected value no script was ever run.

The order matters as well. `initializeDaylite()` makes the adapter and may start the other application when it is installed but not running. Doing that for a task that cannot be sent in any case is wasted work, and the user sees a program open and then an error that seems to blame it. The values can be judged from the dictionary alone, so nothing requires the connection to come first.

The due date has a gap of its own. The present test asks for three parts and for an integer in each part, but it does not ask whether the three integers form a day. They go into `NSCalendarDate dateWithYear:month:day:` as they stand. I have not confirmed what that call does with a day out of range. It probably either moves on to a later day or fails inside the script, and neither is what the user typed.

Take a task with priority "1" and the due date `2##30##2025`. Under the present lines the split gives three parts, `integerText` accepts "2", "30" and "2025", and the script runs with `M` as 2, `D` as 30 and `Y` as 2025. Under the new lines `QDate::isValid(2025, 2, 30)` is false, so `createDayliteTask` answers "-1" without running a script, and the store reports "The task cannot be made. Not usable: due date."

Now take priority "high" together with the due date `12/31/2009`. At present the function returns at the priority, the date is never looked at, and the store has already set up the connection by then. With the change both values are examined, and the error reads "The task cannot be made. Not usable: priority, due date." The user can correct both in one go instead of discovering the second problem after mending the first.

The shape I settle on is to separate reading from script building. `readTask` turns the dictionary into a `TaskRequest`, which holds the template values and the names of the unusable ones. `createDayliteTask` refuses when that list is not empty and otherwise only extends the script. `createTask` reads the same list before it touches the connection. Both therefore rely on one set of rules, and the store cannot let through a value that the script path would refuse.

I considered giving `createDayliteTask` a different negative answer for each kind of bad value. That would change what its callers get, since the tests already expect "-1" for a priority of "high" and for a date written with slashes. It would also still need the connection before the reason is known, because the store makes its `DayliteSave` from the component's adapter. A small check in `createTask` that repeats the integer tests would avoid that, but the two copies would drift apart.

The cost of my choice is that a good task is read twice, once by the store and once by `createDayliteTask`. That is a few map lookups and one string split next to a script run in another program, so I accept it. It also keeps `createDayliteTask` safe for callers that use it directly, because it does not depend on somebody having checked the values beforehand.

For the date I keep the digits as text and use `QDate` only to judge them. Putting the numbers of a `QDate` into the values would turn a month written "03" into "3", which changes the script text for no benefit. `toInt()` answers 0 for digits that do not fit an `int`, and `QDate::isValid` refuses 0 as a month, a day or a year, so oversized numbers are rejected too. Leap days follow the calendar: `2##29##2024` passes and `2##29##2025` does not. A year written with two digits still passes as the year it literally says, as it does now.

The script itself must come out the same for usable tasks. The replacements for the due date, the category and the final `newTask taskID.` keep their texts and their order, so a task with both optional fields still gets the `setDueDate:` setter before the `setCategoryID:` setter. The template stays free of values until `integerFromCommand` receives them, which preserves the rule that a title or details containing `. oc saveChanges.` cannot be altered by a replacement. Title and details still pass through `fScriptText`.

The priority remains required. `integerText` gets an invalid `QVariant` when the key is missing, and as I read its contract it answers nothing for that, so a task without a priority is refused as before and is now reported under "priority". The due date and the category are still examined only when the dictionary contains their keys. An empty text under either key probably counts as unusable, because `integerText` is meant to accept only digits with an optional minus sign.

In the store, the missing component keeps its place as the first question, so a store without a component gives the same error as today, whatever the task holds. The check of the values comes second and the connection third. After that point a number of zero or less can only come from the script, so the general message is finally limited to the case it describes. The comment beside it should say so, and the comment at the top of the source should mention the check.

Tests should pin down the impossible day, with `2##30##2025` and `13##1##2025` giving "-1" and no script run, and `2##29##2024` going through. For the store, a task with a bad priority and a bad date should give an error that names both, and the fake application should record neither a launch nor a connection attempt. A task with usable values and a failing script should still give the general message. One more case should compare the script text for a due date plus a category with what is sent today.

@@ -3,8 +3,9 @@
  * already there, or nothing when the user cancels. A record is first classed as an organisation or
  * a person, then checked for a match, and a match puts a three-button question to the user before
  * anything is made. The builders do the creating, and their result is turned into an outcome with
- * the failed steps logged. Tasks take a separate path: a script template is extended for the
- * optional fields, run through the adapter, and answers with the new task's number. The task store
+ * the failed steps logged. Tasks take a separate path: their values are checked, then a script
+ * template is extended for the optional fields, run through the adapter, and answers with the new
+ * task's number. The task store names the values that fail the check before it connects,
  * wraps that path and copes with DayLite not being connected.
  */
 #include "stores/daylite/DayliteSave.h"
@@ -17,6 +18,8 @@
 #include "utilities/Log.h"
 #include "utilities/VoruDori.h"
 
+#include <QDate>
+
 namespace carvello::stores::daylite {
 
 namespace {
@@ -32,6 +35,57 @@
 {
     const QVariant value = utilities::valueForKeyPath(record, QString::fromLatin1(keyPath));
     return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("");
+}
+
+// What a task dictionary holds for the script template: the values, escaped where they are texts,
+// and the names of the fields whose value cannot be used.
+struct TaskRequest {
+    TemplateValues values;
+    QStringList unusable;
+};
+
+// Adds the parts of a due date to the values. The date arrives as month##day##year, so
+// "3##14##2025" is 14 March 2025. False, with nothing added, for any other text and for a day that
+// the calendar does not have, such as "2##30##2025".
+bool insertDueDate(const QString& dueDate, TemplateValues& values)
+{
+    const QStringList parts = dueDate.split(QStringLiteral("##"));
+    if (parts.size() != 3)
+        return false;
+    const std::optional<QString> month = integerText(parts.at(0)), day = integerText(parts.at(1)), year = integerText(parts.at(2));
+    if (!month || !day || !year)
+        return false;
+    // A number too large for toInt() reads as 0, which is no valid year, month or day either.
+    if (!QDate::isValid(year->toInt(), month->toInt(), day->toInt()))
+        return false;
+    values.insert(QStringLiteral("Y"), *year);
+    values.insert(QStringLiteral("M"), *month);
+    values.insert(QStringLiteral("D"), *day);
+    return true;
+}
+
+// Reads and checks a task dictionary. The priority is required; the due date and the category are
+// looked at only when the task has them. The check goes on after an unusable value, so that all of
+// them can be named at once.
+TaskRequest readTask(const QVariantMap& task)
+{
+    TaskRequest request;
+    request.values.insert(QStringLiteral("TASKTITLE"), fScriptText(task.value(QStringLiteral("title")).toString()));
+    request.values.insert(QStringLiteral("TASKDETAILS"), fScriptText(task.value(QStringLiteral("details")).toString()));
+    if (const std::optional<QString> priority = integerText(task.value(QStringLiteral("priority"))))
+        request.values.insert(QStringLiteral("TASKPRIORITY"), *priority);
+    else
+        request.unusable << QStringLiteral("priority");
+    if (task.contains(QStringLiteral("dueDate"))
+        && !insertDueDate(task.value(QStringLiteral("dueDate")).toString(), request.values))
+        request.unusable << QStringLiteral("due date");
+    if (task.contains(QStringLiteral("category"))) {
+        if (const std::optional<QString> category = integerText(task.value(QStringLiteral("category"))))
+            request.values.insert(QStringLiteral("CATID"), *category);
+        else
+            request.unusable << QStringLiteral("category");
+    }
+    return request;
 }
 
 // The first contact among the identifiers, when it names one.
@@ -212,26 +266,16 @@
     return created(built, true);
 }
 
-// Returns the new task's number as text, or "-1" when a priority, date or category is not a usable
-// integer; in that case no script has been run.
+// Returns the new task's number as text, or "-1" when the priority, due date or category cannot be
+// used; in that case no script has been run.
 QString DayliteSave::createDayliteTask(const QVariantMap& task)
 {
+    const auto [values, unusable] = readTask(task);
+    if (!unusable.isEmpty())
+        return QStringLiteral("-1");
     // Every change to the script is made before a value is in it, so a value can never be changed.
     QString script = saveScript(Templates::newTask);
-    TemplateValues values{{QStringLiteral("TASKTITLE"), fScriptText(task.value(QStringLiteral("title")).toString())},
-                          {QStringLiteral("TASKDETAILS"), fScriptText(task.value(QStringLiteral("details")).toString())}};
-    std::optional<QString> priority = integerText(task.value(QStringLiteral("priority")));
-    if (!priority)
-        return QStringLiteral("-1");
-    values.insert(QStringLiteral("TASKPRIORITY"), *priority);
     if (task.contains(QStringLiteral("dueDate"))) {
-        const QStringList date = task.value(QStringLiteral("dueDate")).toString().split(QStringLiteral("##"));
-        // The date arrives as month##day##year, so "3##14##2025" is 14 March 2025. value() gives
-        // an empty string for a missing part, so reading all three before checking the size is
-        // harmless.
-        const std::optional<QString> month = integerText(date.value(0)), day = integerText(date.value(1)), year = integerText(date.value(2));
-        if (date.size() != 3 || !month || !day || !year)
-            return QStringLiteral("-1");
         // dueDate has to be assigned ahead of newTask, because the setter added next refers to it.
         script.replace(QStringLiteral(". newTask := "),
                        QStringLiteral(". dueDate := NSCalendarDate dateWithYear:##Y## month:##M## day:##D## hour:0 minute:0 second:0 "
@@ -239,17 +283,9 @@
         // The replacement ends with the same text it looked for, so the category step below can
         // still find its place, with or without a due date.
         script.replace(QStringLiteral(". oc saveChanges."), QStringLiteral("; setDueDate:dueDate. oc saveChanges."));
-        values.insert(QStringLiteral("Y"), *year);
-        values.insert(QStringLiteral("M"), *month);
-        values.insert(QStringLiteral("D"), *day);
-    }
-    if (task.contains(QStringLiteral("category"))) {
-        const std::optional<QString> category = integerText(task.value(QStringLiteral("category")));
-        if (!category)
-            return QStringLiteral("-1");
+    }
+    if (task.contains(QStringLiteral("category")))
         script.replace(QStringLiteral(". oc saveChanges."), QStringLiteral("; setCategoryID:##CATID##. oc saveChanges."));
-        values.insert(QStringLiteral("CATID"), *category);
-    }
     // Makes the task's ID the last expression of the script, read after the save, so that
     // integerFromCommand has a number to return.
     script.replace(QStringLiteral("oc saveChanges."), QStringLiteral("oc saveChanges. newTask taskID."));
@@ -268,11 +304,15 @@
     DayliteComponent* component = component_ ? component_() : nullptr;
     if (!component)
         return {QVariant(), QStringLiteral("DayLite is not connected.")};
+    // Comes before the connection, so that nothing is started for a task that cannot be sent.
+    const QStringList unusable = readTask(task).unusable;
+    if (!unusable.isEmpty())
+        return {QVariant(), QStringLiteral("The task cannot be made. Not usable: %1.").arg(unusable.join(QStringLiteral(", ")))};
     // Comes before the adapter is used, so that the script below has a DayLite connection set up
     // to run on.
     component->initializeDaylite();
     const QString key = DayliteSave(component->adapter(), ud_).createDayliteTask(task);
-    // A failed script answers -1: there is no such task to open.
+    // The values have passed the check, so -1 is a failed script: there is no such task to open.
     if (key.toLongLong() <= 0)
         return {QVariant(), QStringLiteral("DayLite made no task.")};
     return {key, {}};
